`CureStdFile` can put a program back together only when the file begins with a near jump to an appended body. A DOS executable whose CS:IP leads into such a body cannot be cured, because every method above 1 just answers 0. Please add method 2 for it: the entry point lies v3 bytes into the body, which keeps the program's IP and CS at v1 and its SP and SS at v2. The cured file should have these registers and a matching page count in its header, and end where the body began. Doubtful files stay untouched, and methods 0 and 1 behave as before.

`CureStdFile` knows two methods today. Method 0 answers `VX_ASK_DELETE`, and method 1 restores a program whose first bytes were overwritten by a near jump. Anything else fails the `method != 1` test and gives 0. Method 1 also depends on `NearJumpTarget`, which gives 0 unless `Header[0]` is 0xE9. A file that starts with MZ or ZM can therefore never be cured by method 1, whatever parameters a record passes.

The missing case is a body appended to a DOS executable. There the first bytes of the program are not replaced by a jump. Instead, the header words for CS:IP, and usually SS:SP, are redirected to the body, and the page count is raised so that DOS loads it. The body keeps the old register values so that it can pass control on. Everything needed for a repair is in the file, and `DosEntry` already computes where CS:IP points.

I considered stretching method 1 to cover this, but its contract is a contiguous run of `count` bytes that goes back to offset 0. For an executable the saved words are scattered over the header, and a body normally does not keep the page count as a ready-made copy. Giving v1 and v2 a second meaning depending on the file's signature would make records hard to read. A separate method number keeps the meaning of every existing method 1 record, and `v3`, `v4` and `v5` are ignored today, so a parameter is free.

The parameters have to describe the body and nothing more. Method 1 can take the jump target as the body's start, but an executable's entry point often lies some way into the body, for example when CS is set to the body's paragraph and IP is a constant. So v3 gives the distance from the body's start to the entry point, and it is 0 when they coincide. v1 and v2 count from the body's start, as `saved` does in method 1.

The order of the saved words needs to be fixed. I take IP then CS, and SP then SS, because that is how a far pointer lies in memory. The header does not use that order for the stack: SS is at 0x0E and SP at 0x10, whereas IP is at 0x14 and CS at 0x16. Copying four bytes straight across would therefore swap SS and SP. I set each of the four words by its own named offset, which makes the difference plain.

The new header is built in `Page_E`, the buffer method 1 already uses, from the first 28 bytes of `Header`. Starting from the existing header leaves the relocation count, the memory requirements and the checksum word as they are in the file. I do not recompute the checksum, since DOS does not check it when it loads a program. Writing to the file happens only after all the checks have passed, so a refusal leaves the file untouched.

The checks matter because the last step cuts data off. First, the entry point must be at least v3 plus 28, so that the body starts after the fixed part of the header; this also rejects the 0 that `DosEntry` gives for a file that is no DOS executable. Second, both pairs of words must lie inside the file. Third, the restored CS:IP must point before the body. If it does not, the record probably does not fit this file, and 0 is the right answer.

The third check needs the same arithmetic that `DosEntry` does on `Header`, but applied to the rebuilt header. I move that arithmetic into a small function that takes the header as a parameter, and `DosEntry` calls it, so both results follow one formula. `DosEntry` keeps its length test, its signature test and its comparison with `File_Length`, and its results stay the same. The check has a useful side effect: the restored offset is never less than the header size, so a body that would begin inside the header is refused too.

The page fields follow from the body's offset. The word at 0x02 is the offset modulo 512, and the word at 0x04 is the offset divided by 512, rounded up. When the offset is an exact multiple, the first word is 0, which is how the format says that the last page is full. Overflow is not possible: the header size and CS each contribute at most 1,048,560 and IP at most 65,535, so the offset is at most 2,162,655, which makes 4,224 pages.

Take a file of 1,408 bytes with a header of 2 paragraphs, CS 61 and IP 0. Its entry point is 32 + 976 + 0, that is 1,008. Suppose the body keeps IP 0 and CS 0 at its offset 3, and SP 0x0400 and SS 0x0030 at offset 7. Under the present lines, method 2 with v1 = 3, v2 = 7 and v3 = 0 returns 0, and the file keeps its 1,408 bytes. With the new method, the words are read at 1,011 and 1,015, and the restored entry point is 32, which is below 1,008. The header gets 496 at 0x02 and 2 at 0x04, the file is cut to 1,008 bytes, and the answer is `VX_CURED`, which is 3.

Now take a file with a header of 4 paragraphs and CS:IP of 0:0, long enough for the saved words to be read. The entry point is 64, and with v3 = 0 the body would start at 64 as well. Any restored CS:IP gives at least 64, so the method returns 0 before it writes anything. A program whose own CS is 0xFFF0 and relies on segment wrap-around is refused as well whenever the computed offset, which is more than 1,048,000, is not below the body. I accept that, because `DosEntry` uses the same unwrapped sum.

One limit comes from the format. If the program had data behind its load image, the new page count covers that data too, because the count is taken from where the body began. Padding that was inserted in front of the body likewise stays in the file. Neither can be told from the header once it has been changed, and such a program normally still runs.

Three more pieces of support code are involved. Reading at an offset with a bounds check already exists as `ReadObjectAt`, but it stands below the cure procedures, so I move it up unchanged instead of writing it a second time. Methods 1 and 2 also end alike: write the start of `Page_E`, cut the file, answer `VX_CURED`. One helper does this for both, in the same sequence of service calls as method 1 has now. The header words also need a 16-bit store, which is a small local function because the module has no C library and its header declares only the reading side.

Tests should pin down the first example byte by byte, including the header words that must not change. The same file with IP 16, CS 61 and v3 = 16 should give the same cured length. A body at 1,024 should give 0 and 2 in the page fields. Refusals worth testing are saved words that run past the end of the file, a restored entry point exactly at the body, and a file without the MZ signature, each with the file's contents compared afterwards. A method 1 cure and a method 3 call, which still returns 0, guard the old behaviour.

@@ -16,6 +16,18 @@
 #define SUB_MBR 0x80
 
 #define SECTOR_SIZE 512
+
+/* The words of a DOS executable's header that are used here, by their offsets. */
+#define DOS_LAST_PAGE 0x02 /* bytes used in the last page; 0 when it is full */
+#define DOS_PAGES 0x04 /* pages, a partly used last one included */
+#define DOS_HEADER_PARAS 0x08
+#define DOS_SS 0x0E
+#define DOS_SP 0x10
+#define DOS_IP 0x14
+#define DOS_CS 0x16
+
+#define DOS_HEADER_SIZE 0x1Cu
+#define DOS_PAGE_SIZE 512u
 
 static int SameText(const char* a, const char* b) {
   while (*a != 0 && (*a | 0x20) == *b) {
@@ -35,6 +47,17 @@
   (void)_Read(Area_Owner, Page_A, want);
 }
 
+/* Reads exactly `count` bytes at `offset`; 0 when they do not all lie in the object. */
+static int ReadObjectAt(u32 offset, void* buffer, u32 count) {
+  if (offset > File_Length || count > File_Length - offset) return 0;
+  return _Seek(Area_Owner, offset) == offset && _Read(Area_Owner, buffer, count) == count;
+}
+
+static void Put16(u8* p, u16 value) {
+  p[0] = (u8)(value & 0xFFu);
+  p[1] = (u8)(value >> 8);
+}
+
 /* The file offset of the current object's near-jump target, or 0 when it has none. */
 static u32 NearJumpTarget(void) {
   if (File_Length < 4 || Header[0] != 0xE9) return 0;
@@ -42,12 +65,17 @@
   return target >= 3 && target < File_Length ? target : 0;
 }
 
+/* The file offset that CS:IP in a DOS executable's `header` points at. */
+static u32 EntryOffset(const u8* header) {
+  u32 header_size = (u32)VxGet16(header + DOS_HEADER_PARAS) * 16u;
+  return header_size + (u32)VxGet16(header + DOS_CS) * 16u + VxGet16(header + DOS_IP);
+}
+
 /* The file offset of a DOS executable's entry point, or 0. */
 static u32 DosEntry(void) {
-  if (File_Length < 0x1C) return 0;
+  if (File_Length < DOS_HEADER_SIZE) return 0;
   if (!((Header[0] == 'M' && Header[1] == 'Z') || (Header[0] == 'Z' && Header[1] == 'M'))) return 0;
-  u32 header_size = (u32)VxGet16(Header + 8) * 16u;
-  u32 entry = header_size + (u32)VxGet16(Header + 0x16) * 16u + VxGet16(Header + 0x14);
+  u32 entry = EntryOffset(Header);
   return entry < File_Length ? entry : 0;
 }
 
@@ -121,23 +149,53 @@
   return 0;
 }
 
+/* Writes the first `count` bytes of _Page_E over the file's start and cuts the file off at
+   `body`. */
+static int RestoreStart(u32 count, u32 body) {
+  (void)_Seek(Area_Owner, 0);
+  if (_Write(Area_Owner, Page_E, count) != count) return 0;
+  if (_Ch_Size(Area_Owner, body) == 0) return 0;
+  return VX_CURED;
+}
+
+/* Method 2 of CureStdFile: the saved words are at `start_at` and `stack_at` bytes into the body,
+   the entry point is `inside` bytes into it. Nothing is written unless the words make sense. */
+static int CureDosBody(u16 start_at, u16 stack_at, u16 inside) {
+  u32 entry = DosEntry();
+  if (entry < inside + DOS_HEADER_SIZE) return 0;
+  u32 body = entry - inside;
+  u8 start[4]; /* IP, CS */
+  u8 stack[4]; /* SP, SS */
+  if (!ReadObjectAt(body + start_at, start, sizeof start)) return 0;
+  if (!ReadObjectAt(body + stack_at, stack, sizeof stack)) return 0;
+  VxCopy(Page_E, Header, DOS_HEADER_SIZE);
+  Put16(Page_E + DOS_IP, VxGet16(start));
+  Put16(Page_E + DOS_CS, VxGet16(start + 2));
+  Put16(Page_E + DOS_SP, VxGet16(stack));
+  Put16(Page_E + DOS_SS, VxGet16(stack + 2));
+  if (EntryOffset(Page_E) >= body) return 0;
+  /* An entry point lies below 2,162,656, so the number of pages always fits its word. */
+  Put16(Page_E + DOS_LAST_PAGE, (u16)(body % DOS_PAGE_SIZE));
+  Put16(Page_E + DOS_PAGES, (u16)((body + DOS_PAGE_SIZE - 1u) / DOS_PAGE_SIZE));
+  return RestoreStart(DOS_HEADER_SIZE, body);
+}
+
 /* Method 0: cannot be cured (ask to delete). Method 1: a body appended at the near-jump target
    keeps the program's first `count` (v2) bytes at `saved` (v1) bytes into itself: put them
-   back and cut the body off. */
+   back and cut the body off. Method 2: a body appended to a DOS executable, whose entry point
+   lies v3 bytes into the body, keeps the program's IP and CS at v1 and its SP and SS at v2 bytes
+   into itself: put them back into the header, set the page count and cut the body off. */
 int CureStdFile(u8 method, u16 saved, u16 count, u16 v3, u16 v4, u16 v5) {
-  (void)v3;
   (void)v4;
   (void)v5;
   if (method == 0) return VX_ASK_DELETE;
+  if (method == 2) return CureDosBody(saved, count, v3);
   if (method != 1 || count == 0 || count > sizeof Page_E) return 0;
   u32 body = NearJumpTarget();
   if (body == 0 || count > body || body + saved + count > File_Length) return 0;
   if (_Seek(Area_Owner, body + saved) != body + saved) return 0;
   if (_Read(Area_Owner, Page_E, count) != count) return 0;
-  (void)_Seek(Area_Owner, 0);
-  if (_Write(Area_Owner, Page_E, count) != count) return 0;
-  if (_Ch_Size(Area_Owner, body) == 0) return 0;
-  return VX_CURED;
+  return RestoreStart(count, body);
 }
 
 /* Method 1: the original sector was kept at the sector whose number the infected sector holds
@@ -178,11 +236,6 @@
 #define ZIP_LONGEST_COMMENT 65535u
 #define TAIL_PIECE 4096u
 
-static int ReadObjectAt(u32 offset, void* buffer, u32 count) {
-  if (offset > File_Length || count > File_Length - offset) return 0;
-  return _Seek(Area_Owner, offset) == offset && _Read(Area_Owner, buffer, count) == count;
-}
-
 static int IsSignature(const u8* p, u8 third, u8 fourth) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
 }
